When a run of the updater reaches its normal end, the log is closed and the protobuf library is shut down while the window and its update engine still exist. Whatever they log while going away is lost. A run that ends early, for instance because another instance is running, skips both steps. We want one ending for every started run: its objects go first, then protobuf, then the log. The termination handlers should be in place from before the window is built until it is gone. Exit statuses and the order of the startup work stay as they are. The long main function should become readable as separate stages.

The present main does everything in one body: it answers the command line, sets up logging, creates the QApplication, checks and locks the installation, removes old files, runs the window and takes it all down again. The takedown is written by hand after QApplication::exec(). It calls LogFile::instance().close(), then google::protobuf::ShutdownProtobufLibrary(), and then resets window, configuration, qtTranslator, translator and app one after another.

That order is the first problem. MainWindow owns the update engine, so both are still alive when the protobuf library is shut down. If a destructor below the window still touches a protobuf message or descriptor, it does so after the library has freed its global data. I do not claim that this happens today, because I would have to check the engine's task classes for it. The order is still the wrong way round, and nothing in the code depends on it being so.

The log has the same problem in a form that is certain. Records written after LogFile::close() are lost, and close() is the first call after the event loop. Anything that MainWindow, Configuration or QApplication logs while it is destroyed therefore never reaches the file. Those are the records one wants when a cancelled session does not end cleanly.

The second problem is that this sequence covers only one way out. When SingleInstanceChecker::notifyOtherInstance() returns true, main returns on the spot and passes neither close() nor ShutdownProtobufLibrary(). The same holds for any return that comes before the event loop. The log file is closed at process exit anyway, so no data is lost there, but each new early return adds another ending that differs from the normal one.

I could copy the two calls in front of every return, or add a small guard object whose destructor makes them. Copies are what goes wrong the next time a return is added. A guard would work if it were declared before the application object, but main would stay one long body in which the order of declarations carries the whole meaning. Splitting main by lifetime solves both: a function that owns the objects of the run has destroyed them when it returns, whichever branch it left by.

So I split the body where it already has seams. answerCommandLine() handles the forms that start no run. prepareInstallation() checks and locks the installation and removes the old files. runWindow() does the single-instance check, the translators, the window and the event loop. run() owns the lock and the QApplication and calls the last two in turn. main() keeps what must happen before any thread exists and what must happen after every object is gone.

The first two stages need a way to say "carry on" as well as "end with this status". I return a plain int and reserve s_GoOn, which is -1, for carrying on. The statuses these stages end with are small non-negative numbers, such as the 2 for an invalid command line, so -1 cannot collide with them. The result of runWindow() is never compared with s_GoOn, so whatever exec() returns passes through untouched. The existing return statements keep their values and their places this way.

Take a normal run that ends with exec() returning 0. Today the sequence is: log closed, protobuf shut down, window, configuration, translators and application destroyed, status 0. With the new structure runWindow() returns 0 and its unique_ptr locals go in reverse order of declaration: window, configuration, then the two translators. Then run() drops the application and the lock, and main() shuts protobuf down and closes the log. The status is still 0, and a record from the window's destructor is now written while the log is open.

Take an attended start while another instance answers the "#" message. Today main logs "Detected other instance running, aborting" and returns 0 past both shutdown calls. In the new structure runWindow() returns the same 0, run() hands it on, and main() makes both calls before it returns 0. With QC3_UNATTENDED set, the status is ExitOtherUpdater, which is 3, before and after.

The command line forms that start no run must stay outside this ending. LogFile::instance() creates the log on first use, so calling close() for --help could create a log file just to close it. main() therefore returns the status of answerCommandLine() before it touches LogFile. That also keeps the rule that nothing is written or shown before the command line has been judged.

The lifetime of the lock needs care. The window keeps a pointer to it through setInstallationLock(), because step one hands it to step two, so it has to outlive the window. Today, on the normal path, it also outlives the application object, because it goes only when main returns. I declare it before the QApplication in run(), which keeps that order. The one difference is that it is now released just before protobuf and the log are finished, and neither of these works on the installation.

TerminationSignals is the other object whose place matters. Today it is declared after the window, but on the normal path the explicit window.reset() runs first, so the handlers outlast the window. With the resets gone, leaving it there would bring the default dispositions back before the window's destructor runs, and a SIGTERM at that moment would kill the process in the middle of it. Declaring it first in its group keeps the handlers until the window is gone. In return, a signal that arrives while the window is being built waits in the pipe until the event loop reads it, where today it ends the process at once. By then the connection to onTerminationSignal() exists, so it is treated as a cancel.

The translators, configuration and window can stay unique_ptr locals. Their reverse destruction order is exactly the order the first four resets spell out, so the resets are simply no longer needed. run() takes argc by reference because QApplication keeps a reference to it, and that way it refers to main's own variable throughout. The single-shot timer's lambda captures window by reference and runs only from the event loop inside runWindow(), so that reference stays valid.

A test should start the program as a process, since all of this lives in main. It should pin down that --help still returns 0 and creates no log even with the log marker set, that an unknown option returns 2, and that an unattended second start still returns 3. A further case could enable the log and check that a record from the window's destruction appears in it, provided some destructor logs one. Running a normal end and an early end under a memory checker would show whether anything uses protobuf data after its shutdown.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// What a stage of the start returns when the run goes on; any other value is the status the
+// process ends with.
+constexpr int s_GoOn = -1;
+
 // The installation a process works on: its own folder in step one, the one its session record
 // names in step two (empty when there is no such record).
 QString installationOf(bool stepTwo, const QString& directory)
@@ -46,18 +50,10 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Answers a command line that asks for no run; returns s_GoOn for one that does. Decided before
+// anything is read, written or shown (--help needs no display): only the forms of a run start one.
+int answerCommandLine(int argc, char** argv)
 {
-    // Before any thread exists: nothing may change the environment while another thread reads it.
-    InstallationLock::claimHandOverVariable();
-    // Each pool thread would otherwise keep an allocation arena of its own, and what one frees the
-    // others cannot reuse: a session of many files then holds several arenas' worth of free memory.
-    ::mallopt(M_ARENA_MAX, 2);
-    GOOGLE_PROTOBUF_VERIFY_VERSION;
-    // Decided before anything is read, written or shown (--help needs no display): only the forms
-    // of a run start one.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -76,12 +72,13 @@
                      CommandLine::usage().toLocal8Bit().constData());
         return 2;
     }
-    qRegisterMetaType<UpdateVersions>("UpdateVersions");
-    LogFile::instance();
-    qInstallMessageHandler(messageHandler);
-    installEngineLogSink();
-    auto app = std::make_unique<QApplication>(argc, argv);
+    return s_GoOn;
+}
 
+// Checks and locks the installation, then removes what earlier updates left beside this program.
+// Returns s_GoOn when the lock is held and the run may go on.
+int prepareInstallation(InstallationLock* lock)
+{
     const QString directory = QCoreApplication::applicationDirPath();
     qDebug() << "Quillcast updater started";
     // Before anything is written: the installation is checked and locked for this process alone.
@@ -95,8 +92,7 @@
     // What this process creates is never writable by others unless the installation's own folder
     // is, whatever umask it was started with.
     ::umask((S_IWGRP | S_IWOTH) & ~InstallationLock::allowedWriteBits(installation));
-    InstallationLock lock;
-    switch (lock.acquire(installation, &reason)) {
+    switch (lock->acquire(installation, &reason)) {
     case InstallationLock::Acquired:
         break;
     case InstallationLock::HeldElsewhere:
@@ -115,7 +111,13 @@
         UpdateEngine::removeOldFiles(directory + sub);
     QDir(directory).rmdir(QStringLiteral("old"));
     qDebug() << "Removing old files done";
+    return s_GoOn;
+}
 
+// Shows the window and runs the event loop, unless another instance is running already. What it
+// creates is gone when it returns, the window before all that the window uses.
+int runWindow(InstallationLock* lock)
+{
     if (SingleInstanceChecker::notifyOtherInstance(QStringLiteral("#"))) {
         qDebug() << "Detected other instance running, aborting";
         return MainWindow::unattended() ? MainWindow::ExitOtherUpdater : 0;
@@ -130,10 +132,11 @@
     qtTranslator->load(QStringLiteral("qt_") + locale, QStringLiteral(":/translations"));
     QCoreApplication::installTranslator(qtTranslator.get());
 
+    // Declared before the window, so that the handlers stay until the window is gone.
+    TerminationSignals terminationSignals;
     auto configuration = std::make_unique<Configuration>();
     auto window = std::make_unique<MainWindow>(configuration.get());
-    window->setInstallationLock(&lock);
-    TerminationSignals terminationSignals;
+    window->setInstallationLock(lock);
     QObject::connect(&terminationSignals, &TerminationSignals::received, window.get(),
                      &MainWindow::onTerminationSignal);
     if (!configuration->parseCommandLineOptions()) {
@@ -144,14 +147,43 @@
     window->updateVersionLabel();
     window->show();
     window->delete_force_update_files();
-    const int status = QApplication::exec();
+    return QApplication::exec();
+}
 
+// One run, from the application object to its end. Every object of the run is gone when this
+// returns, whichever stage ended it.
+int run(int& argc, char** argv)
+{
+    // Declared first, so that it is released last: the window hands it to step two.
+    InstallationLock lock;
+    QApplication app(argc, argv);
+    const int status = prepareInstallation(&lock);
+    if (status != s_GoOn)
+        return status;
+    return runWindow(&lock);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Before any thread exists: nothing may change the environment while another thread reads it.
+    InstallationLock::claimHandOverVariable();
+    // Each pool thread would otherwise keep an allocation arena of its own, and what one frees the
+    // others cannot reuse: a session of many files then holds several arenas' worth of free memory.
+    ::mallopt(M_ARENA_MAX, 2);
+    GOOGLE_PROTOBUF_VERIFY_VERSION;
+    int status = answerCommandLine(argc, argv);
+    if (status != s_GoOn)
+        return status;
+
+    qRegisterMetaType<UpdateVersions>("UpdateVersions");
+    LogFile::instance();
+    qInstallMessageHandler(messageHandler);
+    installEngineLogSink();
+    status = run(argc, argv);
+    // Only now: the engine may use protobuf, and any object may log, until it is destroyed.
+    google::protobuf::ShutdownProtobufLibrary();
     LogFile::instance().close();
-    google::protobuf::ShutdownProtobufLibrary();
-    window.reset();
-    configuration.reset();
-    qtTranslator.reset();
-    translator.reset();
-    app.reset();
     return status;
 }
